A message whose formatted text is longer than 4095 bytes is silently cut in the log. Neither the console line nor the log file line shows that anything is missing, so a long error text can look complete when its last part is gone. The cut can also fall inside a UTF-8 character and leave a broken one at the end of the line. A line with a cut message should say so, with the number of bytes left out and the message's full length, and the cut should not split a character. Messages that fit should look as they do now.

logWrite formats every message into the stack buffer formatted, which holds 4096 bytes, so at most 4095 bytes of text and the terminating zero. The return value of std::vsnprintf is only compared with zero. A negative result empties the message, and any other result counts as success. But vsnprintf also returns a non-negative number when the text did not fit: the length the whole message would have had. The present code has that number in hand and drops it.

This matters because the log is read after something has gone wrong. Several callers pass whole error texts through a "%s" format: the error box logs its message that way, and so does the update run with its error. Such a text probably names paths or a server's answer, so its length is not under the log's control. If its end is missing, the reader has no hint that the decisive part may be in what was lost.

The second effect is smaller but comes from the same cut. vsnprintf counts bytes, not characters, so the limit can fall in the middle of a UTF-8 sequence. escapeControlBytes passes every byte from 0x20 upwards except 0x7F through unchanged, so the half character reaches both the console and the file. A viewer that decodes the log strictly may then complain about the file, although the original message was valid.

One alternative is to allocate a buffer of the returned length and write everything. I prefer not to, because the level calls never fail towards their callers, and an allocation in logWrite brings in a failure that would need its own handling. It would also mean formatting a second time from a va_list that the first call has already consumed, so a va_copy would be needed up front. A fixed limit with an honest remark keeps the line bounded and the function simple.

The remark goes into a separate small buffer, cutNote, which both fprintf calls print directly after message. I do not append it to formatted, because that would cost message bytes to make room. Appending it to message is no better: that array is four times the size of formatted, and a message made entirely of control bytes nearly fills it. When nothing was cut, cutNote is an empty string, so an ordinary line comes out byte for byte as it does today.

The wording is " [cut: N of M bytes left out]". Giving both numbers tells the reader how much is missing and how large the whole was, and the phrase also reads correctly when N is 1. Both numbers refer to the formatted text before control bytes are escaped, since that is what the caller passed. The longest possible remark, with two 20-digit numbers, takes fewer than 70 characters, so 80 bytes are enough.

To avoid splitting a character, wholeCharacterLength looks back from the end for a lead byte. A broken UTF-8 character has its lead byte among the last three bytes, because with four bytes present even the longest sequence is complete. If the lead byte found there needs more bytes than remain, the kept length ends just before it. If the last three bytes are all continuation bytes, the text is kept at full length: either the character is complete or the text is not valid UTF-8, and guessing further would gain nothing. Any dropped bytes are included in the reported count, because markCut subtracts the kept length from the total.

Take a message of 5000 letters x. Today the line ends after 4095 of them and looks like any other line. With the new lines it has the same 4095 letters followed by " [cut: 905 of 5000 bytes left out]". Now take 3000 copies of a two-byte character, 6000 bytes in all. Today 4095 bytes are written, which is 2047 characters and the first byte of the next one. The new code sees that lone lead byte, keeps 4094 bytes and reports 1906 of 6000 bytes left out.

The boundary deserves care. A result of 4095 fits exactly and must get no remark, while 4096 is the first length that is cut and reports 1 of 4096 bytes left out. Hence the comparison is greater than or equal to sizeof formatted. The null format and the negative result still lead to an empty message, now through a length of -1 for the null case. Escaping still happens after the cut, so an escape such as "\x0a" is never itself split.

A test should log through an open file and read the line back. It should pin the two sides of the boundary, 4095 bytes without the remark and 4096 with it, and a two-byte character that straddles the limit, where the text before the remark must end on a whole character. A long message made only of line breaks is also worth a case, because it uses the most of the message array. Existing checks probably look at short messages, whose lines do not change, but one that compares an overlong line exactly would need the remark in its expectation.

@@ -1,6 +1,7 @@
 // The log: one process-wide writer behind four level calls, and the opening of "latest.log"
 // with the rotation and pruning of its folder. Every line is flushed at once, so a crash
-// loses nothing that was logged before it.
+// loses nothing that was logged before it. A message too long for its line is cut, and the line
+// then says by how much.
 #include "base/log.h"
 
 #include "base/file_os.h"
@@ -70,6 +71,36 @@
     *out = '\0';
 }
 
+// How many of the length bytes of text remain once a UTF-8 character that the cut broke in two
+// is dropped from their end. Continuation bytes without a lead byte near them are kept.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    // A broken character has its lead byte among the last three: with four it is complete.
+    std::size_t lead = length;
+    for (int step = 0; step < 3 && lead > 0; ++step) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return length - lead < needed ? lead : length;
+    }
+    return length;
+}
+
+// Ends a message that did not fit its buffer at a whole character and writes the remark that
+// follows it on the line. text holds the first held bytes of a message of total bytes.
+void markCut(char* text, std::size_t held, std::size_t total, char* note, std::size_t noteSize) {
+    const std::size_t kept = wholeCharacterLength(text, held);
+    text[kept] = '\0';
+    std::snprintf(note, noteSize, " [cut: %zu of %zu bytes left out]", total - kept, total);
+}
+
 void logWrite(std::FILE* console, const char* level, const char* colour, const char* format,
               va_list arguments) {
     std::call_once(consoleSetUp, setUpConsole);
@@ -77,8 +108,15 @@
     // Formatting happens on the caller's stack and outside the lock, so a slow format never
     // holds up the other threads' lines.
     char formatted[4096];
-    if (format == nullptr || std::vsnprintf(formatted, sizeof formatted, format, arguments) < 0) {
+    char cutNote[80] = "";
+    const int length =
+        format != nullptr ? std::vsnprintf(formatted, sizeof formatted, format, arguments) : -1;
+    if (length < 0) {
         formatted[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof formatted) {
+        // The length returned is that of the whole message, not of the part that fitted.
+        markCut(formatted, sizeof formatted - 1, static_cast<std::size_t>(length), cutNote,
+                sizeof cutNote);
     }
     char message[4 * sizeof formatted];
     escapeControlBytes(formatted, message);
@@ -87,8 +125,8 @@
     const double elapsed = static_cast<double>(steadyNanoseconds() - logStartTime) / 1e9;
 
     if (std::strcmp(level, "dbg") != 0 || logVerbose.load(std::memory_order_relaxed)) {
-        std::fprintf(console, "\x1b[90m[%7.3f]\x1b[0m %s%-5s\x1b[0m %s\n", elapsed, colour, level,
-                     message);
+        std::fprintf(console, "\x1b[90m[%7.3f]\x1b[0m %s%-5s\x1b[0m %s%s\n", elapsed, colour,
+                     level, message, cutNote);
         std::fflush(console);
     }
 
@@ -103,7 +141,7 @@
         char clock[32];
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                       local.tm_sec, milliseconds);
-        std::fprintf(logFile, "[%s] [%8.3f] %-5s %s\n", clock, elapsed, level, message);
+        std::fprintf(logFile, "[%s] [%8.3f] %-5s %s%s\n", clock, elapsed, level, message, cutNote);
         std::fflush(logFile);
     }
 }
